An effect unit accepts its parameter table without checking the numbers. A row whose default lies outside its own range, or whose minimum exceeds its maximum, still constructs. The render side then starts from a value that the parameter itself would never allow, and nothing points at the mistake. Construction should instead fail with an `AudioUnitError` carrying -10851, the conventional code for an invalid property value. Its text should identify every faulty row by index and identifier and say what is wrong with it, so that a table can be corrected in one go. NaN in a range or default counts as a fault. Consistent tables, including an empty one, must construct as before.

The constructor walks the table once. For each row it creates a cell from `row.defaultValue`, builds a `Parameter` from the row's identifier, range and unit, and then calls `setValue(row.defaultValue)` on that parameter. It never compares the three numbers of a row with each other. The comment above `setValue` says that the parameter starts at the table's default, which the cell was created with as well, but this holds only if the default lies inside the range.

The two sides treat the number differently. `Parameter::setValue` is declared to clamp to the range and to ignore NaN, while the `AudioParameter` constructor stores whatever it is given. A bad default is therefore corrected in the parameter's own value but not in the cell, and the cell is what the render side reads. The disagreement lasts until somebody sets the parameter, because the tree's observer receives clamped values. A unit that nobody adjusts keeps the wrong setting indefinitely.

Take a row `cutoff` with minimum 20, maximum 20000 and a mistyped default of 30000. Today the cell is created with 30000, and `setValue` clamps the parameter's own value to 20000, so the two differ from the first moment. With the check in place, construction throws, and the text reads "Invalid parameter table: parameter 0 (cutoff): default 30000.000000 is outside 20.000000 to 20000.000000" if that row is the only one in the table.

A reversed range is the second case. A row with minimum 12, maximum -12 and default 0 constructs today, although no value can satisfy both limits. What `setValue` makes of it depends on how it clamps, and if it uses `std::clamp`, which is probable, the behaviour is undefined. The new check reports "range 12.000000 to -12.000000 is reversed or not a number" for this row. It tests the range before the default, because comparing a default with a reversed range would only produce a misleading second complaint.

I considered clamping the default before creating the cell. That would make the cell and the parameter agree, but it would hide the typing error: the unit would run at 20000 while its table says 30000. It also offers no sensible answer for a reversed range or for NaN. A table is written by the unit's author and read during construction only, so a wrong row is a programming mistake, and it is best refused where it enters.

An assertion would be the other obvious choice, but it disappears in release builds. The constructor is already documented to throw `AudioUnitError`, and `AudioUnitRegistry` passes the status of such an error on, so this route needs no new contract. None of the existing status constants describes a bad table: `statusFormatNotSupported`, for instance, is about stream formats. I therefore keep a constant for -10851 local to this source file, as nothing else needs it yet.

The check is a separate pass before any cell or parameter is built. That way it can collect the faults of all rows into one text, separated by semicolons, instead of stopping at the first. The author of a table with two wrong rows then sees both at once. The index in the text is the row's position, which is also the parameter's address, and the identifier stands beside it because counting rows by hand is tedious. Throwing from the constructor body is safe, since the base and the members are already constructed and are destroyed normally.

NaN needs care, because every ordered comparison with it is false. A test such as `row.minimum > row.maximum` would let a NaN limit through. I therefore state the conditions positively and negate them: `!(row.minimum <= row.maximum)` and the negation of the default lying between both limits. A NaN default, which today ends up in the cell while `setValue` leaves the parameter alone, then counts as a fault. The comparisons are inclusive, so a default equal to either limit is accepted, and so is a range whose two limits are equal.

Consistent tables go through the same construction loop as before, with the same cells, addresses and starting values. An empty table has no rows to fault, which matters because the failing unit in the tests passes one. The check costs a few short strings per row, and it runs only during construction, never on the render thread. The tables of the existing units are probably all consistent, but I still have to check each of them, since a bad row there would now stop its unit from being made. The one comment in the loop also needs to say why the default can be stored without clamping.

A test should construct a unit with a default above the maximum and one with a default below the minimum, and expect an `AudioUnitError` with status -10851 whose text contains the identifier. It should do the same for a reversed range and for a NaN default. One table with two bad rows around a good one should mention both bad identifiers and not the good one. Finally, defaults placed exactly on the minimum and on the maximum should construct, and the parameter should read back that same value, so that nobody tightens the comparisons later by accident.

@@ -4,12 +4,16 @@
  * and then bumps a shared touch counter. `takeSettings` on the render thread compares that counter
  * with the last value it saw and latches every cell only if it moved. `allocateRenderResources`
  * runs the base allocation, then `prepare`, and undoes the base allocation if `prepare` fails.
+ * A table with a reversed range or a default outside its range is refused at construction, with an
+ * error that names every faulty row.
  */
 #include "effects/EffectUnit.h"
 
 #include "platform/units/UnitStatus.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace quorbel {
@@ -19,6 +23,38 @@
 // Both busses start at the chain's rate with two channels.
 constexpr StreamFormat standardFormat{chainSampleRate, 2};
 
+// The conventional code for an invalid property value, used here for a faulty parameter table.
+constexpr Status statusInvalidTable = -10851;
+
+// Returns what is wrong with the row's numbers, or an empty text if they are consistent. The
+// conditions are negated as a whole so that NaN counts as a fault.
+std::string faultOf(const EffectParameter &row) {
+    const std::string range = std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+    // A default cannot be judged against a faulty range, so the range comes first.
+    if (!(row.minimum <= row.maximum))
+        return "range " + range + " is reversed or not a number";
+    if (!(row.defaultValue >= row.minimum && row.defaultValue <= row.maximum))
+        return "default " + std::to_string(row.defaultValue) + " is outside " + range;
+    return {};
+}
+
+// Throws AudioUnitError if any row is faulty. The text lists all faulty rows, so that a table can
+// be corrected in one go.
+void checkTable(std::span<const EffectParameter> table) {
+    std::string faults;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const std::string fault = faultOf(table[index]);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "parameter " + std::to_string(index) + " (" + table[index].identifier +
+                  "): " + fault;
+    }
+    if (!faults.empty())
+        throw AudioUnitError(statusInvalidTable, "Invalid parameter table: " + faults);
+}
+
 } // namespace
 
 EffectUnit::EffectUnit(const ComponentDescription &description, InstantiationOptions options,
@@ -27,10 +63,14 @@
       inputBusses_(AudioUnitBusArray::Type::input, {&inputBus_}),
       outputBusses_(AudioUnitBusArray::Type::output, {&outputBus_}),
       touches_(std::make_shared<std::atomic<std::uint32_t>>(0)) {
+    // Before anything is built, so that one error covers the whole table.
+    checkTable(table);
+
     // Each address is the row's index, because `parameters.size()` before the push equals the
     // number of rows already read.
     std::vector<std::shared_ptr<Parameter>> parameters;
     for (const EffectParameter &row : table) {
+        // A cell does not clamp; it relies on the check above for a default within the range.
         cells_.push_back(std::make_shared<AudioParameter>(row.defaultValue));
         parameters.push_back(
             std::make_shared<Parameter>(ParameterDescription{.identifier = row.identifier,
@@ -40,6 +80,7 @@
                                                              .maximum = row.maximum,
                                                              .unit = row.unit}));
         // The parameter starts at the table's default, which the cell was created with as well.
+        // Clamping leaves it unchanged, because `checkTable` has found it within the range.
         parameters.back()->setValue(row.defaultValue);
     }
 
